A text message that is too long for one packet loses its end today. For the replayer that end is the name of the file being replayed, so a deep path reaches clients as a row of directories with no file name and no hint that anything is missing. The cut can also fall inside a UTF-8 character and leave a broken byte. An overlong text should keep both its beginning and its end, with "..." where the middle was left out, and UTF-8 characters should stay whole. Texts that fit must go out as they do now.

TextMessage takes the smaller of text.size() and sizeof packet.Data - 1 as its length and copies that many bytes from the start of the text. Data holds 2000 bytes, so 1999 are left for the text and one for the terminating zero. Anything after byte 1999 is dropped, and the packet carries no sign of it.

This matters because of what the text contains. The replayer announces itself with "tirzel-inspect replaying " followed by options.file, so the most specific part of the message comes last. Paths longer than 1999 bytes are rare, but they are legal on common systems. When one occurs, the present cut removes exactly the part that a reader of the message wants.

The second weakness is that the length is counted in bytes with no regard for characters. A file name may well be UTF-8, and a cut at a fixed byte can separate a lead byte from its continuation bytes. A client that decodes the message strictly could then reject it or show a replacement character.

The smallest remedy would be to write "..." over the last three bytes. That would show that the text was cut, but it would still lose the file name. Keeping only the end would lose the words that say who is talking. I therefore drop the middle: the text keeps its head, then the mark, then its last 256 bytes. I choose 256 because many file systems limit a file name to 255 bytes, which leaves one byte for the separator before it. The head gets whatever space remains.

Take the replayer's 25-byte prefix with a 2400-byte ASCII path, 2425 bytes in all. Today bytes 0 to 1998 are sent and the last 426 are lost, the file name among them. With the new rule the tail starts at 2425 - 256 = 2169 and the head ends at 1999 - 3 - 256 = 1740, so the bytes from 1740 to 2168 give way to "...". The result is 1740 + 3 + 256 = 1999 bytes, and nDataBytes is 2000 in both cases.

For the character problem, take 1998 letters "a" followed by a two-byte "é", which makes 2000 bytes. The present length of 1999 keeps the first byte of the "é" and drops the second. Under the new rule the tail starts at byte 1744, which is a plain letter, so the whole "é" travels inside the tail. When a cut position does fall on a continuation byte, the head moves back to the start of that character and the tail moves forward to the next one. Both moves only shrink what is kept, so the text cannot outgrow its limit. The tail is settled first, so any bytes it gives up go to the head.

Text that is not UTF-8 needs a bound on that search. A character has at most three continuation bytes, so each search looks at the requested position and up to three bytes beyond it, then falls back to the requested position. A long run of stray bytes in the 0x80 to 0xBF range is therefore cut by plain count, much as today, and the loop cannot wander through the text. The backward search also checks that it does not step before position 0.

The head and the tail must not overlap. Only a text of at least 2000 bytes is cut, so its tail starts at 1744 or later. The head ends at 1740 when the tail keeps its full 256 bytes, and if the tail gives up some bytes, its start moves forward by exactly as many as the head may gain. The subtraction for the head is safe as long as the limit exceeds the mark and the tail together, and a static_assert next to the constants states that condition in case someone changes them later.

A text of up to 1999 bytes comes back from the new helper unchanged, so the packet for "hello" still has nDataBytes 6 and the same contents. The message id stays TZL_MESSAGESTRING, and the zeroed packet still supplies the terminating zero. The declared contract, a packet holding the text cut to fit, also remains true, so callers need no adjustment. std::min goes away with the old length computation; it is probably the only reason for including algorithm, so I drop that header and include cstddef for std::size_t.

A test should pin down the boundary first: 1999 bytes arrive untouched, while 2000 bytes arrive with the mark in them and nDataBytes at most 2000. A long path should then show its original beginning, one "..." and its original last 256 bytes. Two further cases should place a multi-byte character across byte 1740 and across the start of the tail, and check that neither side of the mark holds a partial character. A final case made only of 0x80 bytes would confirm that malformed text still yields a packet within the limit.

@@ -2,13 +2,13 @@
  * Holds the server side's shared state: the latest definitions and frame packets, which the
  * program stores and the request handler copies out under one mutex. The start-up helpers check
  * the address and port before a server exists, then send a text message until the data socket
- * takes it.
+ * takes it. A text too long for one packet loses its middle and keeps its beginning and end.
  */
 #include "serving.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -17,6 +17,15 @@
 
 namespace tools {
 namespace {
+
+// The longest text of one message: the payload less the terminating zero.
+constexpr std::size_t kMaxTextLength = TZL_MAX_PAYLOAD - 1;
+// Stands where the middle of a longer text was left out.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+// Bytes kept from the end of a longer text: a separator and a file name of 255 bytes.
+constexpr std::size_t kKeptTail = 256;
+static_assert(kMaxTextLength > kCutMarkLength + kKeptTail, "a cut text keeps its beginning");
 
 struct Answers {
     std::mutex mutex;
@@ -42,6 +51,36 @@
     out->nDataBytes = 0;
 }
 
+// True for a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool ContinuesCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+}
+
+// The two searches below look at most 3 bytes away, the most continuation bytes that one
+// character has. Text that is not UTF-8 may have more in a row: it is cut at the position given.
+std::size_t CharacterStartAtOrBefore(const std::string& text, std::size_t at) {
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back)
+        if (!ContinuesCharacter(text, at - back)) return at - back;
+    return at;
+}
+
+std::size_t CharacterStartAtOrAfter(const std::string& text, std::size_t at) {
+    for (std::size_t ahead = 0; ahead <= 3; ++ahead)
+        if (!ContinuesCharacter(text, at + ahead)) return at + ahead;
+    return at;
+}
+
+// Returns a text that fits as it is; a longer one loses its middle, so that a path at its end
+// still shows the file name.
+std::string CutToFit(const std::string& text) {
+    if (text.size() <= kMaxTextLength) return text;
+    std::size_t tailStart = CharacterStartAtOrAfter(text, text.size() - kKeptTail);
+    std::size_t tailLength = text.size() - tailStart;
+    std::size_t headEnd =
+        CharacterStartAtOrBefore(text, kMaxTextLength - kCutMarkLength - tailLength);
+    return text.substr(0, headEnd) + kCutMark + text.substr(tailStart);
+}
+
 }  // namespace
 
 CheckResult CheckServeOn(const std::string& local) {
@@ -55,12 +94,12 @@
 
 sPacket TextMessage(const std::string& text) {
     sPacket packet{};
-    // Leaves room for the terminating zero, which the zeroed packet supplies and nDataBytes
-    // counts: "hello" gives 6.
-    std::size_t length = std::min(text.size(), sizeof packet.Data - 1);
+    // The fitting text leaves room for the terminating zero, which the zeroed packet supplies
+    // and nDataBytes counts: "hello" gives 6.
+    std::string fitting = CutToFit(text);
     packet.iMessage = TZL_MESSAGESTRING;
-    packet.nDataBytes = static_cast<unsigned short>(length + 1);
-    std::memcpy(packet.Data, text.data(), length);
+    packet.nDataBytes = static_cast<unsigned short>(fitting.size() + 1);
+    std::memcpy(packet.Data, fitting.data(), fitting.size());
     return packet;
 }
 
